When a time-regime table cannot be loaded because a record is damaged, the error says only that some record has a bad correction or date. It names neither the file nor the record, although our error messages are meant to name the file involved. Please make these failures traceable: a damaged record should be located by file, record number and, for foreign tables, table name. The messages about a wrong record length, a bad correction, a bad "RICH" number, a bad Elencal.002 entry and a start past the end should show the offending values. Error types and accepted data stay as they are.

decodeRegime sees only the bytes of one record, so the ConversionError it raises can describe the fault but not its location. loadRegimeTable calls it on file.read(k) inside the loop and lets the exception pass unchanged. At that moment the loop holds the path, the table name and the record number k, and all three are lost. That is the cause of the problem: the information exists one level above the throw and nobody attaches it.

This matters more here than in a reader of a single file. Foreign tables all sit in Database.cll, so one message about an invalid correction could refer to any record of that file. Italian tables have a file each, but the message does not give its name either. The callers also follow "RICH" records into continuation tables, so the damaged table need not be the one that the place itself names. The comment in base/errors.h says that messages name the file involved, and these do not.

I want the location attached in loadRegimeTable, by catching ConversionError around decodeRegime and throwing a new ConversionError with the location in front of the original text. The alternative is to give decodeRegime a path and a record number. It is a public function that takes only a span, and the tests call it on bare bytes, so a changed signature would burden callers that have no file at all. Switching to IoError would fit its file argument, but code that expects ConversionError for bad data would then behave differently. The type therefore stays.

For a foreign table, the number k counts from the start of Database.cll, while somebody who compares the table with its listing wants the position inside the table. The message gives both: k, and k minus first. For an Italian table the two numbers are equal, because reading starts at record 0 of its own file, and the path already identifies the table. The second part is therefore written only for PlaceArchive::Estero. Testing the archive is safer than testing first > 0, because a foreign table may start at record 0 and still needs its name in the message.

As an example, suppose 00010002.CAL starts at record 3 and record 5 holds positive infinity as its correction. At present the load fails with "Correzione non valida in un record di regime orario" and nothing else. With the change the message is "Calendar\Database.cll, record 5 (tabella 00010002.CAL, record 2): Correzione non valida in un record di regime orario: inf". Record numbers stay zero-based, as RecordFile counts them, so the byte offset is the first number times the record size.

decodeRegime itself can also say more. A 23-byte span now gets a message that only calls the length wrong; it will add "23 byte invece di 24". The date is decoded by decodeExtended10, which raises its own ConversionError for infinities, NaNs and unnormal encodings. That function serves other formats too, so its text probably does not mention a regime record. I wrap it with a short prefix that says the date is the bad field, and keep its text at the end. A reader can then tell a bad date from a bad correction.

continuationTableName refuses a stored date that does not round into 0 to 99999999, but it does not show the date. Since it receives only the record, it cannot name the file, and I do not want to change its signature. The value is still useful: for 1e9 the message will end in "1000000000", which suggests a misplaced digit. The condition keeps its negated form, so a NaN is still refused, and the formatting has to cope with one.

For that reason I format these reals with std::snprintf and "%.12Lg". It prints NaN and infinity as words, and its exponent form keeps an extreme extended value short. Twelve significant digits also keep 99999999.6 distinct from 100000000, which matters right at the upper limit. DecimalText15 is available, but it writes positionally without an exponent, so a huge corrupt value could produce a very long message, and its result for NaN is something I would have to check.

In foreignTableStart, a listed table with a bad record number is reported by table name only. I add the one-based line number and the text found in the number columns. Today a line shorter than 20 characters gets an empty field, which would hide what is there. With the start of substr clamped to the line length, a short line yields whatever characters it has. The existing check on six characters still rejects it, so the set of accepted lines is the same.

Take the line "00010002.CAL  00003", which is 19 characters long because the number lacks a digit. The present code builds an empty field and reports an invalid record number for the table. The new code builds the field "00003", still refuses it for its length, and quotes it together with its line number. The line number is an index into what readDataTextLines returns, plus one. It should match an editor's count provided that function keeps empty lines, which I still have to check.

The check for a start beyond the end compares two numbers and shows neither. It can only fire for foreign tables, because an Italian table starts at 0. The message will state the starting record, say that it comes from Elencal.002, and give the number of records present, so the reader can judge whether the listing is wrong or the database is cut short. A start equal to the count still gives an empty table.

Tests should write a small Database.cll with a non-finite correction after the start of a table, and check that the ConversionError text contains the path, both record numbers and the table name. An Italian table needs the same check without the part in parentheses. A short Elencal.002 line and a start past the end should each show their values. Existing tests that expect only the exception types should keep passing, since no condition that decides whether to throw changes. Code that compares whole message texts would notice the longer wording, but the original phrases remain inside it.

@@ -2,8 +2,9 @@
  * Turns 24-byte time-regime records into RegimeRecord values and back, names the ".CAL" tables,
  * and loads one table into memory. Italian tables are read from record 0 of their own file.
  * Foreign tables are read from Database.cll, starting at the record that Elencal.002 lists for the
- * table name. Every record goes through decodeRegime, so a record with a non-finite correction
- * stops the whole load.
+ * table name. Every record goes through decodeRegime, so a record with an unreadable date or a
+ * non-finite correction stops the whole load. The error then says where the record stands, since
+ * a "RICH" chain can lead away from the table that the place itself names.
  */
 #include "archive/time_regimes.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace qv::atlas {
@@ -26,17 +28,47 @@
 const char* const kElencal = "Calendar\\Elencal.002";
 const char* const kDatabase = "Calendar\\Database.cll";
 
+// Columns of an Elencal.002 line: the table name, then the record number.
+constexpr std::size_t kListNameWidth = 12;
+constexpr std::size_t kListNumberOffset = 14, kListNumberWidth = 6;
+
+// A real as error messages show it. NaN and infinity come out as words, and the exponent form
+// keeps an extreme value from a corrupt record short.
+std::string realText(Extended value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.12Lg", value);
+    return text;
+}
+
+// Where record k of a file stands, for error messages; `first` is the record its table starts at.
+// Foreign tables share one file, so for them the table and the position inside it are added.
+// All record numbers count from 0, as in RecordFile.
+std::string recordPlace(PlaceArchive archive, const std::string& path, const std::string& tableName,
+                        std::int64_t first, std::int64_t k) {
+    std::string place = path + ", record " + std::to_string(k);
+    if (archive == PlaceArchive::Estero)
+        place += " (tabella " + tableName + ", record " + std::to_string(k - first) + ")";
+    return place;
+}
+
 } // namespace
 
 // The correction is copied raw from its eight bytes at offset 16, so a NaN or infinity can only be
 // caught after the copy.
 RegimeRecord decodeRegime(std::span<const std::uint8_t> record) {
-    if (record.size() != kRegimeRecordSize) throw ConversionError("Record di regime orario di lunghezza errata");
+    if (record.size() != kRegimeRecordSize)
+        throw ConversionError("Record di regime orario di lunghezza errata: " + std::to_string(record.size()) +
+                              " byte invece di " + std::to_string(kRegimeRecordSize));
     RegimeRecord r;
-    r.storedDate = decodeExtended10(record.subspan<0, 10>());
+    try {
+        r.storedDate = decodeExtended10(record.subspan<0, 10>());
+    } catch (const ConversionError& e) {
+        throw ConversionError(std::string("Data non valida in un record di regime orario: ") + e.what());
+    }
     r.code = readTextField(record, kCodeOffset, kCodeWidth);
     std::memcpy(&r.correction, record.data() + kCorrectionOffset, sizeof r.correction);
-    if (!std::isfinite(r.correction)) throw ConversionError("Correzione non valida in un record di regime orario");
+    if (!std::isfinite(r.correction))
+        throw ConversionError("Correzione non valida in un record di regime orario: " + realText(r.correction));
     return r;
 }
 
@@ -63,7 +95,8 @@
     // The test is written as a negation so that a NaN date, which fails both comparisons, is also
     // refused.
     if (!(n >= 0 && n <= 99999999))
-        throw ConversionError("Tabella di continuazione non valida nel record \"RICH\"");
+        throw ConversionError("Tabella di continuazione non valida nel record \"RICH\": " +
+                              realText(rich.storedDate));
     std::string digits = std::to_string(static_cast<long long>(n));
     // For example, a stored date of 123.4 rounds to 123 and becomes "00000123.CAL".
     return std::string(8 - digits.size(), '0') + digits + ".CAL";
@@ -71,15 +104,18 @@
 
 std::int64_t foreignTableStart(const std::string& tableName) {
     const auto lines = readDataTextLines(kElencal);
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         // The first line whose first 12 characters equal the name wins, and any later duplicates
         // are ignored.
-        if (line.size() < 12 || line.compare(0, 12, tableName) != 0) continue;
+        if (line.size() < kListNameWidth || line.compare(0, kListNameWidth, tableName) != 0) continue;
         // The record number is the six characters at columns 14 to 19. A line shorter than 20
-        // characters gets an empty field and so raises the error below.
-        const std::string field = line.size() >= 20 ? line.substr(14, 6) : std::string();
-        if (field.size() != 6 || !std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            throw IoError(kElencal, "numero di record non valido per la tabella " + tableName);
+        // characters gets a shorter field and so raises the error below, which quotes the field.
+        const std::string field = line.substr(std::min(kListNumberOffset, line.size()), kListNumberWidth);
+        if (field.size() != kListNumberWidth ||
+            !std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            throw IoError(kElencal, "numero di record non valido per la tabella " + tableName + " alla riga " +
+                                        std::to_string(i + 1) + ": \"" + field + "\"");
         return std::stoll(field);
     }
     throw IoError(kElencal, "tabella " + tableName + " non trovata");
@@ -97,10 +133,20 @@
     const RecordFile file(dataDir().resolve(path), kRegimeRecordSize, RecordFile::Mode::ReadOnly, path);
     const std::int64_t count = file.count();
     // When first equals count, the loop does not run and the table comes back empty.
-    if (first > count) throw IoError(path, "la tabella " + tableName + " inizia oltre la fine del file");
+    if (first > count)
+        throw IoError(path, "la tabella " + tableName + " inizia oltre la fine del file: record iniziale " +
+                                std::to_string(first) + " secondo " + kElencal + ", record presenti " +
+                                std::to_string(count));
     RegimeTable table;
     for (std::int64_t k = first; k < count; ++k) {
-        RegimeRecord r = decodeRegime(file.read(k));
+        const Bytes bytes = file.read(k);
+        RegimeRecord r;
+        // decodeRegime knows only the bytes, so the place of a bad record is added here.
+        try {
+            r = decodeRegime(bytes);
+        } catch (const ConversionError& e) {
+            throw ConversionError(recordPlace(archive, path, tableName, first, k) + ": " + e.what());
+        }
         // "RICH" records are kept as ordinary entries; this loop does not follow them into their
         // continuation table.
         if (r.code == kEndCode) break;
